The hatch tests check the armed hatch, the saved records and the analytics events, but none of them observes `AnimalManager::OnAnimalHatched`, the announcement that hands a hatched animal to the hatch sequence. A hatch announced twice, or announced with the wrong animal, could go unnoticed. Please cover it: a score that hatches announces that one animal, complete with its model. A score that hatches nothing, a refused hatch and a refresh from the save announce nothing. Also check that repeated equal scores work down the collection one animal at a time, and that a refused animal hatches once it has its model.

The gap is in what these tests read after a score goes in. They look at the collection through `HatchedIndices`, at the log, at the save and at `EventCount`. None of the places I intend to touch listens to `AnimalManager::OnAnimalHatched`. I know from the program that `EggHatchingManager` holds a subscription for hatches and keeps the `AnimalData` it is given, so this event is the actual hand-off from the decision to the crash scene.

State that is read after the call cannot show everything about that hand-off. A hatched flag is a boolean, so it reads the same after one announcement as after two. It also says nothing about which animal a listener received. If the manager marked one entry and announced another, the collection would still look right while the player saw a different animal come out of the egg.

So the tests need a listener of their own. `LogCapture` already shows the pattern: an object that subscribes in its constructor, appends to a public vector and unsubscribes when it goes out of scope. I will write `HatchAnnouncements` the same way and keep it local to this test file, because its purpose is tied to hatch decisions. Its subscription is declared after the vector, so it ends before the vector its handler writes to is destroyed.

The helper could store ids alone, which would suffice for most checks. I prefer to store copies of the whole `AnimalData`, because the hatch sequence needs the model as well as the name, and a test should be able to ask whether the model arrived. A small `Ids()` method gives the short form that the other tests compare. The handler captures `this`, so I delete the copy constructor to keep a copied recorder from being filled through the wrong object.

In the table test one comparison can serve both kinds of row. The expected list is empty when `c.expected` is negative and otherwise holds a single id built from the position, such as `A2` for position 2. Placing it directly after `CheckAndHatchAnimal(c.score)` and before the branch means that rows without a hatch are covered too, and I need no second check inside each branch.

The id in that comparison is upper case, because the announcement carries the entry of the collection. The lower-case form belongs to the analytics event names, so the two must not be mixed up in the expectations.

The test for the missing model has a claim in its comment that nothing checks: that the animal can still hatch later once it has a model. Today the test ends after confirming that the flag is false, the total is 0 and `hatch_a0` was sent 0 times. I will first require that the refusal announced nothing, then assign a model and pass the same score of 50 again. The second call should give hatched position 0, one announcement of `A0`, a total of 1 and one `hatch_a0` event. A refusal that left some state behind would show up there.

Repeated equal scores deserve a test of their own, since a player can reach the same score in several runs. I take thresholds 100, 250, 250 and 400 with a score of 300. The first call should hatch position 1, because both 250s qualify and the earlier one wins the tie. The second should take position 2, and the third falls back to position 0 at 100. A fourth call finds only the 400, which is out of reach, so it announces nothing and logs that no animal is eligible. The ids therefore arrive in the order `A1`, `A2`, `A0`.

Between those calls I also run `RefreshFromSave`. A refresh takes the hatched flags from the save, so it is a good moment to see that a hatch was really recorded: after the first call the hatched positions must still be just 1 once the refresh has run. It must also leave the list of announcements as it was, because showing saved progress is not a new hatch.

The stronger form of that rule belongs in the test that matches saved states by id and name. There the refresh itself turns two animals from unhatched to hatched, ending with positions 1 and 2. If a refresh announced what it found, this is where it would happen, and the next crash would then play a hatching that no run had earned. I will expect an empty list and an unarmed `EggHatchingManager` there.

For the content of the announcement I want the scene's own animals, because their models are the real ones. I use positions 3 and 5 and pass exactly their thresholds as scores. The thresholds should rise strictly through the scene's collection, so each score selects that very entry, and going from 3 to 5 keeps the second choice clear of the first. The id, the name, the threshold and the model's name must all match the entry.

Two existing situations need a check as well. When the spawn points run out, the animal is still marked as hatched, and it should still be announced, because a lack of room on the menu must not cost the player the hatching at the crash. After the save is reset, the three animals hatch a second time while `all_animals_hatched` stays at 1. The once-per-install rule applies to that analytics event, so the three hatches must be announced again.

In the reset case I create the recorder after the reset and its frame, not at the start of the test. `ResetSaveData` reloads the scene, and a listener made afterwards does not depend on how a static event's subscribers fare across a reload. It also keeps the expectation to the three ids of the second round.

There is one thing I deliberately leave unasserted: whether the save already holds the hatch at the moment a listener is called. The event's description suggests that it does, but the order of the steps inside the hatch still has to be checked before a test fixes it. The checks here look at the save and the collection after the call has returned. The opening comment of the file lists what the tests examine and where they read it, so it should mention the announcement too.

@@ -1,8 +1,9 @@
 /*
  * Checks which animal a score hatches and what follows from it: the saved records, the analytics
- * events, the armed hatch, the models on the menu and the order of the menu list. Scores enter
- * through CheckAndHatchAnimal on the scene's animal manager, and the results are read from its
- * collection, the save and the recorded events. Some tests replace the collection with a small one
+ * events, the announcement to the hatch sequence, the armed hatch, the models on the menu and the
+ * order of the menu list. Scores enter through CheckAndHatchAnimal on the scene's animal manager,
+ * and the results are read from its collection, the save, the recorded analytics events and a
+ * listener on OnAnimalHatched. Some tests replace the collection with a small one
  * to control thresholds, while others use the scene's own because they need its models and spawn
  * points. State set directly on the collection or the save takes effect on the models or flags
  * through a following refresh or reset call.
@@ -69,6 +70,30 @@
         if (animals[i].hatched) out.push_back(static_cast<int>(i));
     return out;
 }
+
+// Records every animal announced through OnAnimalHatched while it lives. The hatched flags cannot
+// tell one announcement from two, nor show which animal the listeners were given.
+class HatchAnnouncements {
+public:
+    HatchAnnouncements() {
+        subscription_ = AnimalManager::OnAnimalHatched.Subscribe([this](const AnimalData& a) { animals.push_back(a); });
+    }
+    // The handler holds this object's address.
+    HatchAnnouncements(const HatchAnnouncements&) = delete;
+    HatchAnnouncements& operator=(const HatchAnnouncements&) = delete;
+
+    // The ids in the order of the announcements, spelled as in the collection.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> out;
+        for (const auto& a : animals) out.push_back(a.animalID);
+        return out;
+    }
+    std::vector<AnimalData> animals;
+
+private:
+    // Declared after animals, so it ends before the list its handler writes to.
+    engine::Subscription subscription_;
+};
 
 TEST(HatchDecisionTest, TheHighestUnhatchedThresholdReachedWins) {
     // An animal qualifies when it is unhatched and its threshold is at or below the score; the
@@ -98,7 +123,12 @@
         UseCollection(c.thresholds, c.hatched);
         std::vector<int> before = HatchedIndices();
         testsupport::LogCapture log;
+        HatchAnnouncements announced;
         AnimalManager::Instance->CheckAndHatchAnimal(c.score);
+        // One announcement for the animal that hatched, and none when no animal did.
+        std::vector<std::string> expectedIds;
+        if (c.expected >= 0) expectedIds.push_back("A" + std::to_string(c.expected));
+        EXPECT_EQ(announced.Ids(), expectedIds);
         std::vector<int> after = HatchedIndices();
         if (c.expected < 0) {
             EXPECT_EQ(after, before);
@@ -140,13 +170,62 @@
     // the missing model is the sole reason for the refusal.
     AnimalManager::Instance->animals[0].animalPrefab = engine::Prefab();
     testsupport::LogCapture log;
+    HatchAnnouncements announced;
     AnimalManager::Instance->CheckAndHatchAnimal(50);
     EXPECT_TRUE(log.Contains("Animal prefab not assigned for Animal 0"));
-    // The refusal comes before any state changes: no flag, no count, no event. The animal can
-    // still hatch later once it has a model.
+    // The refusal comes before any state changes: no flag, no count, no event, no announcement.
     EXPECT_FALSE(AnimalManager::Instance->animals[0].hatched);
     EXPECT_EQ(SaveManager::Instance->currentSaveData.totalAnimalsHatched, 0);
     EXPECT_EQ(s.EventCount("hatch_a0"), 0);
+    EXPECT_TRUE(announced.animals.empty());
+
+    // The refusal is not held against the animal: with a model, the same score hatches it.
+    AnimalManager::Instance->animals[0].animalPrefab = Model("Animal 0");
+    AnimalManager::Instance->CheckAndHatchAnimal(50);
+    EXPECT_EQ(HatchedIndices(), (std::vector<int>{0}));
+    EXPECT_EQ(announced.Ids(), (std::vector<std::string>{"A0"}));
+    EXPECT_EQ(SaveManager::Instance->currentSaveData.totalAnimalsHatched, 1);
+    EXPECT_EQ(s.EventCount("hatch_a0"), 1);
+}
+
+// A player who keeps reaching the same score gets the next best animal each time, until no
+// threshold within reach is left.
+TEST(HatchDecisionTest, EqualScoresWorkDownTheCollectionOneAnimalAtATime) {
+    RunTestScene s;
+    UseCollection({100, 250, 250, 400});
+    AnimalManager& manager = *AnimalManager::Instance;
+    HatchAnnouncements announced;
+    // With a score of 300 both 250s come before the 100, the earlier of them first. The 400 stays
+    // out of reach.
+    const struct {
+        const char* id;
+        std::vector<int> hatched;  // positions hatched after this run
+    } runs[] = {
+        {"A1", {1}},
+        {"A2", {1, 2}},
+        {"A0", {0, 1, 2}},
+    };
+    std::vector<std::string> expectedIds;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.id);
+        manager.CheckAndHatchAnimal(300);
+        expectedIds.push_back(run.id);
+        EXPECT_EQ(HatchedIndices(), run.hatched);
+        EXPECT_EQ(announced.Ids(), expectedIds);
+        // The flags now come from the save: the hatch is kept there, and reading it back is not
+        // another hatch.
+        manager.RefreshFromSave();
+        EXPECT_EQ(HatchedIndices(), run.hatched);
+        EXPECT_EQ(announced.Ids(), expectedIds);
+    }
+
+    testsupport::LogCapture log;
+    manager.CheckAndHatchAnimal(300);
+    EXPECT_TRUE(log.Contains("No animal eligible to hatch for the survived time of "));
+    EXPECT_EQ(HatchedIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(announced.Ids(), expectedIds);
+    EXPECT_EQ(SaveManager::Instance->currentSaveData.totalAnimalsHatched, 3);
+    EXPECT_EQ(s.EventCount("hatch_a3"), 0);
 }
 
 // "all_animals_hatched" goes out once per install: not again after a reset rehatches everything.
@@ -170,7 +249,11 @@
     // The collection is built anew with nothing hatched, so the same three scores can hatch it a
     // second time.
     UseCollection({10, 20, 30});
+    // Listening starts after the reset, so the list holds the second round alone.
+    HatchAnnouncements announced;
     for (float score : {10.0f, 20.0f, 30.0f}) AnimalManager::Instance->CheckAndHatchAnimal(score);
+    // Once per install is a rule for the analytics event; the hatch sequence is told each time.
+    EXPECT_EQ(announced.Ids(), (std::vector<std::string>{"A0", "A1", "A2"}));
     EXPECT_EQ(HatchedIndices(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(s.EventCount("all_animals_hatched"), 1);
     EXPECT_EQ(s.EventCount("hatch_a2"), 2) << "each hatch itself is reported every time";
@@ -228,6 +311,29 @@
     }
 }
 
+// The hatch sequence works from the announced animal, so the announcement has to carry the entry
+// of the collection with its model, and not just say that something hatched.
+TEST(HatchDecisionTest, TheAnnouncementCarriesTheAnimalWithItsModel) {
+    RunTestScene s;
+    const auto& animals = AnimalManager::Instance->animals;
+    ASSERT_GE(animals.size(), 8u);
+    HatchAnnouncements announced;
+    // The scene's thresholds rise, so a score equal to one of them picks that very animal.
+    for (std::size_t i : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(animals[i].animalName);
+        AnimalManager::Instance->CheckAndHatchAnimal(animals[i].hatchThreshold);
+        ASSERT_FALSE(announced.animals.empty());
+        const AnimalData& got = announced.animals.back();
+        EXPECT_EQ(got.animalID, animals[i].animalID);
+        EXPECT_EQ(got.animalName, animals[i].animalName);
+        EXPECT_EQ(got.hatchThreshold, animals[i].hatchThreshold);
+        EXPECT_TRUE(static_cast<bool>(got.animalPrefab)) << "without a model nothing could come out of the egg";
+        EXPECT_EQ(got.animalPrefab.name(), animals[i].animalPrefab.name());
+    }
+    EXPECT_EQ(announced.animals.size(), 2u);
+    EXPECT_EQ(HatchedIndices(), (std::vector<int>{3, 5}));
+}
+
 TEST(HatchDecisionTest, MoreHatchesThanSpawnPointsStillHatch) {
     RunTestScene s;
     AnimalManager& manager = *AnimalManager::Instance;
@@ -243,7 +349,10 @@
     EXPECT_EQ(shown, 2) << "the extra models get no point and stay hidden";
 
     testsupport::LogCapture log;
+    HatchAnnouncements announced;
     manager.CheckAndHatchAnimal(100000.0f);
+    // The crash still plays the hatching, whether or not the menu has room for the model.
+    EXPECT_EQ(announced.Ids(), (std::vector<std::string>{manager.animals.back().animalID}));
     // Running out of points affects the display alone. The warning is logged, yet the animal is
     // marked as hatched, so the player's progress is kept.
     EXPECT_TRUE(log.Contains("No available spawn points left for this round."));
@@ -265,7 +374,12 @@
         {"A1", "Animal 1", true},
         {"", "Animal 2", true},
     };
+    HatchAnnouncements announced;
     AnimalManager::Instance->RefreshFromSave();
+    // Animals that become hatched through the save did not hatch in a run: announcing them would
+    // make the next crash play a hatching that no score has earned.
+    EXPECT_TRUE(announced.animals.empty());
+    EXPECT_FALSE(EggHatchingManager::Instance->IsHatchArmed());
     EXPECT_EQ(HatchedIndices(), (std::vector<int>{1, 2}));
 }
 
